When a run ends or restarts while the queued macros are being worked off, the run queue is emptied, but the macros already picked up for the current drain still execute afterwards. They then act on a run that is over, or on a new run in which the same index may mean another object, and they can queue further macros there. Resetting the macro state should also drop the macros that the drain in progress has not started yet. Without a reset, each waiting macro must still run once, in order of arrival, and requests made meanwhile must still wait for the next drain.

`ProcessRunQueue` moves the waiting entries into a local vector named `waiting`, leaves `RunQueue` empty for new requests, and then runs one macro per entry. This separation is deliberate: a macro that queues itself must not be picked up again by the same drain. The price is that, once the swap is done, only that one stack frame knows which macros are still to come.

`ResetMacroState` clears `RunQueue` and `ActionBuffer` and lowers `statusQueryLogged_`. It has no access to `waiting`, so a reset that arrives during a drain leaves the remaining entries alive. The loop then continues with the next index as if nothing had happened. Its only check is `InRange`, which says that the position exists, not that it still belongs to the run that queued it.

A reset in the middle of a drain is a real case. Run control calls `ResetMacroState`, and the macro machine reports through `TMacroExit::MacroLeft` that the outermost macro has been left, so that an end requested from the window messages is carried out at that moment. That moment lies inside `RunMacro`, between two iterations of the loop. I expect run control to do its reset on that path. The exact order of its steps still has to be checked, but the fix does not depend on it.

Take a queue holding 4, 7 and 9, where leaving macro 4 ends the run and resets the macro state. Under the present lines `RunQueue` is cleared, but `waiting` still holds all three indexes, so 7 and 9 run after the end. Anything they queue lands in the freshly cleared `RunQueue`. Under the new lines the reset empties the list that the drain reads from, the next request for an index fails, and neither 7 nor 9 runs.

The remedy is to keep the entries of the drain where the reset can reach them. The member `drainSpare_` already exists for the drain, although today it only parks the spare array between calls. I let it hold the entries being worked off, and `ResetMacroState` clears it together with the queue. This needs no new member and no change to the class declaration.

I considered testing `run_.EndRequested` in the loop instead. That would be a different rule: it would drop macros as soon as an end is merely requested, before anyone has carried it out, and it would miss a reset made for another reason. A request for an end therefore still leaves the rest of the drain alone until the state is actually reset. A counter of resets would also work, but it would need a new member or a variable shared by all engines, and the list itself already carries the information.

Using a member instead of a local raises the question of a drain inside a drain. `MayRun` refuses one while `MacroRunning` is set, but the code that runs when a macro has been left may find that flag already down and drain again. Today this works because each call has its own `waiting`. If the inner call simply replaced the contents of `drainSpare_`, the outer one would lose its entries. Refusing the inner call would be no better, since macros queued for the end of a run could be skipped.

So each drain appends its entries to the end of the list and remembers where they begin. With 4 and 7 in the outer drain and 9 queued and drained after macro 4, the list reads 4, 7, 9 and the inner drain starts at position 2. It runs 9, cuts the list back to two entries, and the outer drain goes on with 7. The order 4, 9, 7 is exactly what the separate local vectors give today.

The small class `TDrainPass` holds this bookkeeping. Its constructor moves the entries over, `Next` hands out one index at a time, and its destructor removes what the pass added. Because the cleanup sits in the destructor, an exception that leaves the loop cannot leave old entries behind. `Next` compares its position with the current size on every call and copies the index out, so neither a reset nor a growing array invalidates anything it holds. The destructor shortens the list only if it is longer than at the start of the pass, which covers a reset that has already emptied it.

If a new run starts and drains before the outer loop resumes, that also comes out right. The reset leaves the list empty, the inner drain adds its entries from position 0 and removes them before it returns, and the outer pass then finds size 0 and stops. Nothing from the old run is carried into the new one.

On memory, the present code swaps two arrays so that neither returns to the heap during a run. Copying the indexes keeps that property, because `RunQueue` and `drainSpare_` each keep their own array and `clear` does not release it. The queue is bounded by `kRunQueueLimit`, so the copy stays a small block of 16-bit numbers. `ResetMacroState` now reserves `kRunQueueStart` places, which is 64, for both, so an ordinary drain needs no allocation.

A test should queue three macros, let the exit port reset the macro state after the first, and require that the other two never run and that both queues are empty afterwards. A second one should drain from the exit port without a reset and pin the order 4, 9, 7 from the example. A third should let a macro queue itself and check that it runs once per drain, since the queue must still be emptied before the first macro starts.

@@ -1,5 +1,7 @@
 // The run queue (macros requested by telegrams, changes, clicks, time tables, WARTE, STARTE and
 // automation) and the action buffer (work that waits for the transport), with SENDEHDWWERT.
+// A reset of the macro state drops what waits in both, and the macros that a drain under way has
+// taken from the run queue but not started.
 #include "engine/macro/RunQueue.h"
 
 #include <algorithm>
@@ -26,11 +28,46 @@
     const TPSObj* obj = run.RunObject(objIndex);
     return obj ? obj->ObjName : QString();
 }
+
+// One pass over the run queue. Its entries stand at the end of the drain list, behind those of a
+// pass that it interrupts: what is done when a macro has been left may drain again. A reset of
+// the macro state empties the list, which ends every pass under way.
+class TDrainPass {
+public:
+    // Takes every entry of `queue`, which is empty afterwards and keeps its array.
+    TDrainPass(std::vector<int16_t>& list, std::vector<int16_t>& queue)
+        : list_(list), first_(list.size()), next_(first_) {
+        list_.insert(list_.end(), queue.begin(), queue.end());
+        queue.clear();
+    }
+    // The entries of this pass go; those of an interrupted pass stay.
+    ~TDrainPass() {
+        if (list_.size() > first_) list_.resize(first_);
+    }
+    TDrainPass(const TDrainPass&) = delete;
+    TDrainPass& operator=(const TDrainPass&) = delete;
+
+    // The next object index of the pass; false when all are done or a reset dropped the rest.
+    bool Next(int16_t& objIndex) {
+        if (next_ >= list_.size()) return false;
+        objIndex = list_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<int16_t>& list_;
+    size_t first_;
+    size_t next_;
+};
 }  // namespace
 
 void TMacroRunQueue::ResetMacroState() {
     RunQueue.clear();
-    RunQueue.reserve(64);
+    RunQueue.reserve(kRunQueueStart);
+    // A run can end or start between two macros of a drain: the rest of that drain belongs to
+    // the run that is over and goes too.
+    drainSpare_.clear();
+    drainSpare_.reserve(kRunQueueStart);
     ActionBuffer.clear();
     ActionBuffer.reserve(32);
     statusQueryLogged_ = false;
@@ -54,20 +91,16 @@
 void TMacroRunQueue::ProcessRunQueue() {
     // Entries made while a macro runs wait for the next drain: a macro never runs nested.
     if (!MayRun(TRunWork::RunQueue, MacroRunning) || RunQueue.empty()) return;
-    // The waiting entries move to a private list; requests made by the macros below (a macro that
-    // queues itself too) go into the emptied queue and wait for the next drain. The two arrays
-    // trade places, so neither is given back to the heap during a run.
-    std::vector<int16_t> waiting;
-    waiting.swap(RunQueue);
-    RunQueue.swap(drainSpare_);
-    RunQueue.clear();
-    if (RunQueue.capacity() < kRunQueueStart) RunQueue.reserve(kRunQueueStart);
-    for (int16_t index : waiting) {
+    // The waiting entries move to the drain list; requests made by the macros below (a macro that
+    // queues itself too) go into the emptied queue and wait for the next drain. Both lists keep
+    // their arrays, so neither is given back to the heap during a run. The drain list is a member
+    // so that ResetMacroState reaches the macros not started yet.
+    TDrainPass pass(drainSpare_, RunQueue);
+    int16_t index = -1;
+    while (pass.Next(index)) {
         if (run_.RunObjectList.InRange(index))
             RunMacro(std::as_const(run_.RunObjectList).Objects(index));
     }
-    waiting.clear();
-    drainSpare_.swap(waiting);
 }
 
 void TMacroRunQueue::PushAction(uint16_t type, uint16_t objIndex) {
